The runner's touch movement can be wrong when the data behind it is bad. If the input component is created while a finger is already down, the first update measures the drag from a position that does not belong to that touch, and the runner jumps sideways. A touch position that is not finite gives a movement that is not finite, for that frame and the next. A dpi barely above zero can turn a drag into an infinite number of inches. In these cases the steering should read zero movement, and ordinary drags should give the same values as today.

`OnUpdate` derives the movement by subtracting `_lastMousePosition` from the current touch position, and it trusts both operands. The stored position is only a fair baseline if this component handled the `Began` frame of the same touch, and the difference is only usable if both positions are finite. Neither condition is checked. The result matters because `PlayerController` multiplies the x of `DeltaMouseInchesPosition` by its horizontal speed, so a bad movement goes straight into the steering.

The first failure is a touch whose beginning was missed. Suppose the component is created while a finger rests at (540, 300) and the stored position is still (0, 0). The phase is `Stationary` or `Moved`, so the present code takes the second branch and reports a movement of (540, 300) pixels, which at 326 dpi is about 1.66 inches sideways from a finger that has not moved. If an earlier component left a position behind, the jump is measured from there instead. `OnCreate` reads the dpi and the camera but leaves the stored movement alone, so a value from before its creation also survives until the first update.

The second failure is a position that is not finite. The input layer promises to replace a bad dpi and bad insets, but it makes no such promise for pointer positions, so I treat one as possible. With x values of 100, NaN and 112 in consecutive frames, the present code gives NaN in the second frame, stores NaN as the last position, and therefore gives NaN again in the third, although 112 is a perfectly good reading. A player position that adds up such movements would probably never recover from one.

The third is in `DeltaMouseInchesPosition`. It refuses a dpi that is zero, negative or not finite, but a tiny positive value passes. A drag of 160 pixels at a dpi of 1e-37 should give 1.6e39, which is beyond the range of a float, so the function returns infinity. That is exactly the outcome its own comment about a zero dpi wants to avoid. Checking the quotient is better than choosing a smallest acceptable dpi, because any such limit would be arbitrary, whereas the check on the result also covers a `DeltaMousePosition` that is itself not finite.

For the baseline I want an explicit flag, `hasBaseline`, that says whether `_lastMousePosition` was stored for the touch in progress. Testing the stored position against zero would not do, because (0, 0) is a legitimate screen corner and because a leftover position from an older touch is not zero. The flag and a small finiteness helper can live in an unnamed namespace, so the class declaration stays as it is. The flag is process-wide state like the other statics, so `ResetState` has to clear it as well; otherwise one test could hand its baseline to the next.

The input layer also offers `TouchDeltaPosition`, which could replace the stored position altogether. I decide against it because per-frame differences cannot bridge a bad reading: both differences around a NaN are lost. Keeping the last finite position does bridge it. With 100, NaN and 112 the new code gives 0, 0 and 12, so the finger's real travel is delayed by one frame but not dropped.

The new `OnUpdate` starts each frame with zero movement and fills it in only when there is a finite position and a baseline to compare it with. A `Began` phase discards any older baseline first, so a new touch whose first position is unusable cannot be measured against the previous finger; the next finite position becomes the baseline instead. Once `GetMouseButton` is false, because the finger lifted or there is no touch, the baseline is dropped. This happens after the movement is computed, so the lifting frame still counts its last pixels.

An ordinary drag keeps its numbers. A touch that begins at x 100 and moves to x 112 gives 0 and then 12, as it does now, and a lift at x 115 gives 3. The created-mid-touch case changes from (540, 300) to (0, 0), and if the finger then moves to x 550, the next frame gives 10.

Two limits remain. `GetMousePosition` still returns whatever the backend reports, because zero already means that there is no touch, and `HandController` reads it directly. A component that is switched off and on again during one drag still measures from the position it stored before the pause; noticing that would need a disable hook in the class declaration, which is a separate step.

A test should create the component with a finger already down and expect zero movement in the first update, then the true difference in the second. Another should feed 100, NaN and 112 and expect 0, 0 and 12, together with a variant in which the NaN arrives in the `Began` frame and the following finite frame gives 0. A third should set a movement of 160 pixels with a dpi of 1e-37 and expect zero inches. The lifting frame deserves a check too, since the order of the last two steps in `OnUpdate` is what preserves its movement.

@@ -1,6 +1,7 @@
 /*
  * Turns the first touch into a per-frame movement that other code reads through static members.
- * OnUpdate compares the touch position with the one stored a frame earlier, and
+ * OnUpdate compares the touch position with the last finite one stored for the same touch (a frame
+ * that has none to compare with moves nothing), and
  * DeltaMouseInchesPosition divides the result by the dpi that OnCreate read. The touch queries
  * keep no state of their own and ask the input backend on each call, whereas the movement is only
  * as fresh as the last OnUpdate.
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Whether _lastMousePosition was stored for the touch in progress and can be compared with.
+bool hasBaseline = false;
+
+bool IsFinite(Engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 float InputHandler::ScreenDPI = Engine::Input::DefaultDpi;
 Engine::Vec2 InputHandler::DeltaMousePosition{0.0f};
@@ -30,6 +42,7 @@
     GameCamera.Reset();
     _firstMousePosition = Engine::Vec3(0.0f);
     _lastMousePosition = Engine::Vec3(0.0f);
+    hasBaseline = false;
 }
 
 Engine::Vec2 InputHandler::DeltaMouseInchesPosition() {
@@ -37,7 +50,9 @@
     if (!(ScreenDPI > 0.0f) || !std::isfinite(ScreenDPI)) return Engine::Vec2(0.0f);
     // Inches make a drag count the same on screens of different density: 160 pixels at 320 dpi
     // give 0.5.
-    return DeltaMousePosition / ScreenDPI;
+    const Engine::Vec2 inches = DeltaMousePosition / ScreenDPI;
+    // A dpi barely above 0 passes the check at the top, yet the quotient can leave float's range.
+    return IsFinite(inches) ? inches : Engine::Vec2(0.0f);
 }
 
 bool InputHandler::GetMouseButtonDown() {
@@ -67,26 +82,34 @@
 void InputHandler::OnCreate() {
     ScreenDPI = Engine::Input::ScreenDpi();
     GameCamera = Engine::Ref<Engine::Camera>(Engine::Camera::Main());
+    // The stored position and movement may come from before this component existed.
+    hasBaseline = false;
+    DeltaMousePosition = Engine::Vec2(0.0f);
 }
 
 void InputHandler::OnUpdate() {
-    if (GetMouseButtonDown()) {
-        // A new touch sets the baseline and moves nothing. Otherwise the gap between the last
-        // finger's end and this one's start would count as a drag.
-        _firstMousePosition = GetMousePosition();
-        _lastMousePosition = _firstMousePosition;
-        DeltaMousePosition = Engine::Vec2(0.0f);
-    } else if (GetMouseButton() || GetMouseButtonUp()) {
-        Engine::Vec3 p = GetMousePosition();
-        // The frame in which the finger lifts is included, so its last bit of movement is kept.
-        // Going from x 100 to x 112 gives 12.
-        DeltaMousePosition = Engine::Vec2(p.x - _lastMousePosition.x, p.y - _lastMousePosition.y);
-        _lastMousePosition = p;
-    } else {
-        // Without a touch GetMousePosition returns zero, so taking a difference here would produce
-        // a false jump.
-        DeltaMousePosition = Engine::Vec2(0.0f);
+    // A frame has no movement unless a touch with a baseline gives it one below.
+    DeltaMousePosition = Engine::Vec2(0.0f);
+    // A new touch needs its own baseline. Otherwise the gap between the last finger's end and
+    // this one's start would count as a drag.
+    if (GetMouseButtonDown()) hasBaseline = false;
+    if (GetMouseButton() || GetMouseButtonUp()) {
+        const Engine::Vec3 p = GetMousePosition();
+        // A position that is not finite is skipped and the baseline kept, so the next good frame
+        // gets the whole movement: x 100, NaN, 112 gives 0, 0, 12.
+        if (IsFinite(Engine::Vec2(p.x, p.y))) {
+            if (hasBaseline) {
+                DeltaMousePosition = Engine::Vec2(p.x - _lastMousePosition.x, p.y - _lastMousePosition.y);
+            } else {
+                _firstMousePosition = p;
+                hasBaseline = true;
+            }
+            _lastMousePosition = p;
+        }
     }
+    // The baseline ends with its touch, but only after the frame in which the finger lifts has
+    // counted its last bit of movement.
+    if (!GetMouseButton()) hasBaseline = false;
 }
 
 } // namespace Game
